When the launcher cannot do its work, the caller may get the wrong answer or none. If whoever reads standard error is gone, writing the message can end the launcher before the failure is told, so a tool that could not be started looks as if it were running. Problems with the tool's input are blamed on the tool, sometimes with the wrong errno. A start that cannot be announced to a caller still there, or a root directory that cannot be entered, ends in silence. In these cases the caller should get the failure and its true cause. A successful start must stay as it is.

The launcher talks to its caller over descriptor 0, and the meaning of silence there is fixed: no byte at all means that the launcher was not reached. After the `starting` byte, the caller holds the reading end of a pipe, and that pipe ending unread means that the tool runs. A launcher that dies quietly at the wrong moment therefore sends a false message, which is worse than a missing one.

The most serious case is in the order of work in `giveUp` and at the end of `becomeTool`. Both write to `std::cerr` first and inform the caller afterwards. Both entry points call `leaveTheCallersProcess` before `run`, and its contract is to leave nothing of the caller's signal settings, so SIGPIPE has its default action and ends the process. If standard error is a pipe whose reader has gone, the write to `std::cerr` kills the launcher, and neither `tell(reply)` nor the `::write` to `report` happens.

Take a request whose certificate cannot be read, with such a broken standard error. At present the process dies of SIGPIPE and the caller reads nothing, which means "not reached". With SIGPIPE ignored, the stream write merely fails, `tell` sends `failed`, which is the byte 'f', and the exit status is `EXIT_FAILURE`. After a failed `execv` the present result is worse still: the pipe closes without an errno in it, and the caller concludes that the tool is running.

I could send the reply first and write the message second. That would rescue the reply, but a caller that collects the error text as soon as the byte arrives might then miss it, and I don't want to change an order that somebody may rely on. It would also leave the `::write` to `report` exposed. That line already chooses `EXIT_FAILURE + 1` when the write fails, yet a caller that has closed its reading end raises SIGPIPE there, so this status is never returned in that situation. Ignoring the signal repairs both writes and keeps the order.

The signal must not be ignored any earlier than that. An ignored signal stays ignored through an exec, so doing this at the start of `run` would hand the tool a different SIGPIPE disposition. I put it into a small function, `complain`, which writes the message and is only called once the process is certain not to become the tool. `tell` needs nothing of the kind, because it already passes `MSG_NOSIGNAL`. The replacement of control characters moves into `complain` too, so the message after a failed exec goes through it as well; for an ordinary tool path the text stays the same.

The second cause lies in `arrangeInput`. It returns only a bool, and `becomeTool` reads `errno` afterwards, whichever step failed. Suppose `hasPipe` is false and opening /dev/null fails with ENOENT, which is 2 on Linux. The code goes on to call `dup2` with -1, which sets EBADF, 9. The caller receives 9, and standard error names the tool's path with "Bad file descriptor", although `execv` was never called.

I let `arrangeInput` return 0 or the errno of the step that failed, and stop at the failed open. The same example then gives the caller 2, and the message becomes "the tool's input: No such file or directory". Returning the value also means that it is taken before the `ScopedDescriptor` closes its descriptor, so a close cannot disturb it. With `hasPipe` set, /dev/null isn't needed, and the function no longer opens it. The message names the tool only when `execv` itself failed.

The third gap is the `starting` reply. Every failure of that `tell` is treated as a caller that has gone, but sending a descriptor can fail for other reasons, for instance ETOOMANYREFS when too many descriptors are in flight. The caller is then still waiting and sees silence. I keep the quiet exit for EPIPE and ECONNRESET, which do mean that the other end is gone, and use `giveUp` with `failed` for the rest. That second byte carries no descriptor, so it can get through where the first could not. If descriptor 0 is not a socket at all, the reply still fails, but standard error now says why.

Last, `leaveTheCallersProcess` calls `_exit` without a word when `chdir("/")` fails. That is rare, but the code already provides for it, and `giveUp` returns exactly the status that `_exit` needs. The exit status stays `EXIT_FAILURE`, and the caller gets `failed`. `std::endl` flushes the message, so skipping the normal exit handlers loses nothing.

A test should close the reading end of standard error, ask for a certificate that does not exist and expect 'f'. The same setup with a tool path that does not exist should give `starting` and then ENOENT through the pipe. A third test can close the passed pipe end before a failing exec and expect the status `EXIT_FAILURE + 1`, though it has to make sure that the close comes first. A successful start should also be checked to confirm that the tool still gets SIGPIPE with its default action.

@@ -48,21 +48,35 @@
     return ::sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
 }
 
-int giveUp(LaunchReply reply, std::string reason)
+/// Writes a line about a failure to standard error. Only for a process that will
+/// not become the tool any more, which would inherit the ignored signal.
+void complain(std::string reason)
 {
+    // Where nobody reads a pipe any more, the caller must still be told.
+    std::signal(SIGPIPE, SIG_IGN);
     // A path's control characters could pass for lines of somebody else.
     std::ranges::replace_if(
         reason, [](char character) { return character >= 0 && character < ' '; }, '?');
     std::cerr << "keyfold-launcher: " << reason << std::endl;
+}
+
+int giveUp(LaunchReply reply, const std::string& reason)
+{
+    complain(reason);
     tell(reply);
     return EXIT_FAILURE;
 }
 
 /// Descriptor 0 becomes the tool's input: the caller's connection, or nothing to read.
-bool arrangeInput(bool hasPipe)
+/// Gives 0, or the errno of the step that failed.
+int arrangeInput(bool hasPipe)
 {
+    if (hasPipe)
+        return ::dup2(STDOUT_FILENO, STDIN_FILENO) == STDIN_FILENO ? 0 : errno;
     const ScopedDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    return ::dup2(hasPipe ? STDOUT_FILENO : null.get(), STDIN_FILENO) == STDIN_FILENO;
+    if (null.get() < 0)
+        return errno;
+    return ::dup2(null.get(), STDIN_FILENO) == STDIN_FILENO ? 0 : errno;
 }
 
 /// Comes back only where the tool could not be started.
@@ -73,9 +87,14 @@
         return giveUp(LaunchReply::failed, "no pipe could be made");
     ScopedDescriptor reading(ends[0]);
     const ScopedDescriptor report(ends[1]);
-    // A caller that is gone wants nothing done any more.
-    if (!tell(LaunchReply::starting, reading.get()))
-        return EXIT_FAILURE;
+    if (!tell(LaunchReply::starting, reading.get())) {
+        const int error = errno;
+        // A caller that is gone wants nothing done any more.
+        if (error == EPIPE || error == ECONNRESET)
+            return EXIT_FAILURE;
+        // Any other is still waiting, and a byte alone may reach it.
+        return giveUp(LaunchReply::failed, std::string("the start could not be told: ") + std::strerror(error));
+    }
     reading.reset();
 
     const std::string certificate = "/dev/fd/" + std::to_string(certificateDescriptor);
@@ -84,10 +103,14 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(const_cast<char*>(certificate.c_str()));
     arguments.push_back(nullptr);
-    if (arrangeInput(request.hasPipe))
+    std::string culprit = "the tool's input";
+    int error = arrangeInput(request.hasPipe);
+    if (error == 0) {
         ::execv(places.tool.c_str(), arguments.data());
-    const int error = errno;
-    std::cerr << "keyfold-launcher: " << places.tool << ": " << std::strerror(error) << std::endl;
+        error = errno;
+        culprit = places.tool;
+    }
+    complain(culprit + ": " + std::strerror(error));
     return ::write(report.get(), &error, sizeof error) == sizeof error ? EXIT_FAILURE : EXIT_FAILURE + 1;
 }
 
@@ -114,7 +137,7 @@
         opened = ::open("/dev/null", O_RDWR);
     ::closefrom(STDERR_FILENO + 1);
     if (::chdir("/") != 0)
-        ::_exit(EXIT_FAILURE);
+        ::_exit(giveUp(LaunchReply::failed, "the root directory could not be entered"));
     ::umask(022);
     for (const auto resource : {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA})
         raiseLimit(resource);
